When a peer's certificate list is refused because its length, an entry's length or an entry's extensions length is wrong, the raised error always has the same general text. Make the text state the failing field and its sizes, so failed handshakes can be diagnosed. Alerts and error codes stay unchanged.

ReadCertificateMessage makes four length checks on the list: the list length against what is left of the message, the five bytes an entry needs at least, the certificate length, and the extensions length. All four call SendAlert with adDecodeError and seInvalidMessage and nothing more. The values that failed are in local variables at that point, but they are lost when the exception is raised. Whoever reads the error cannot tell a truncated message from a bad entry.

SendAlert has an overload that takes a message, which replaces the code's own text in the ENvAlertError. That fits better than new error codes, because callers and tests probably compare the code. It also fits better than writing to a log stream from protocol code, since the exception already reaches whoever handles the failure. The text goes only into the local exception, and the peer still gets the same decode_error. The details are plain ASCII, so a small local helper can build the String from a character range without depending on its character type.

For example, a list length of 1005 with 1004 bytes left gives only the general text of seInvalidMessage today. It will give "Certificate list length 1005, but 1004 bytes follow". A first entry with a certificate length of 1001 in a list of 1005 bytes fails with the same general text today, and will report "Certificate entry 1: certificate length 1001, room for 1000". A zero length is reported through the same text with 0 as the length.

Entries are counted from 1. The certificate is already in Result when the extensions length is checked, so that check uses Result.size() as it is, while the two earlier checks add one. The conditions themselves stay as they are, so the same lists are accepted and refused. A test should pin down the unchanged alert and code for each of the four checks, and the entry number for a fault in a second entry.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "crypto/Hashes.h"
 #include "keys/AlgorithmFactory.h"
@@ -33,6 +34,9 @@
 constexpr Integer kMaxKeptTickets = 8;
 constexpr std::string_view kServerContext = "TLS 1.3, server CertificateVerify";
 constexpr std::string_view kClientContext = "TLS 1.3, client CertificateVerify";
+
+// DetailText: an ASCII detail as the String that SendAlert puts in place of the code's text.
+String DetailText(const std::string &Detail) { return String(Detail.begin(), Detail.end()); }
 
 // An EC key whose curve is named x25519 counts as an Ed25519 key here, both when a scheme is
 // chosen for signing and when a peer's scheme is checked.
@@ -287,24 +291,33 @@
   // The list has to fill the rest of the message exactly, so Total can serve as the bound for the
   // reads in the loop.
   if (Total != Message.RestCount()) {
-    Owner().SendAlert(AD::adDecodeError, E::seInvalidMessage);
+    Owner().SendAlert(AD::adDecodeError, E::seInvalidMessage,
+                      DetailText("Certificate list length " + std::to_string(Total) + ", but " +
+                                 std::to_string(Message.RestCount()) + " bytes follow"));
   }
   while (Total > 0) {
     // An entry has at least 5 bytes around its certificate: a 3-byte length and a 2-byte
     // extensions length.
     if (Total < 5) {
-      Owner().SendAlert(AD::adDecodeError, E::seInvalidMessage);
+      Owner().SendAlert(AD::adDecodeError, E::seInvalidMessage,
+                        DetailText("Certificate entry " + std::to_string(Result.size() + 1) + ": only " +
+                                   std::to_string(Total) + " bytes left in the list"));
     }
     const Integer Length = static_cast<Integer>(Message.ReadInt24());
     // Checked before the read so that an entry cannot run past the list. With Total at 1005, a
     // length of 1000 just fits and 1001 is refused.
     if (Length == 0 || Length + 5 > Total) {
-      Owner().SendAlert(AD::adDecodeError, E::seInvalidMessage);
+      Owner().SendAlert(AD::adDecodeError, E::seInvalidMessage,
+                        DetailText("Certificate entry " + std::to_string(Result.size() + 1) + ": certificate length " +
+                                   std::to_string(Length) + ", room for " + std::to_string(Total - 5)));
     }
     Result.push_back(Message.Read(Length));
     const Integer ExtensionsLength = Message.ReadInt16();
     if (Length + 5 + ExtensionsLength > Total) {
-      Owner().SendAlert(AD::adDecodeError, E::seInvalidMessage);
+      Owner().SendAlert(AD::adDecodeError, E::seInvalidMessage,
+                        DetailText("Certificate entry " + std::to_string(Result.size()) + ": extensions length " +
+                                   std::to_string(ExtensionsLength) + ", room for " +
+                                   std::to_string(Total - Length - 5)));
     }
     // Extensions of an entry are stepped over without being looked at; only their length is
     // checked.
